While a cat's experience gauge climbs after a meal, each timer tick fetches the cat's whole data record again just to read its required experience. With several cats fed at once, this repeated copying is wasted work in the running game. Ticks should no longer fetch the record; a running climb may keep the target it started with. The climb must look and end as today.

updateGauge does two jobs: it is the first call of a climb, and it is also what the kGaugeTimer callback runs on every tick. Each run calls getCatData, and GameData's look-ups return copies, so a tick gets a complete VariantMap, reads need_exp from it and throws the rest away. The need does not change between ticks; only m_shownExp moves. Take a climb from 70 to 100 with m_gaugeStep at 1. The first call shows 71, the 29th tick reaches 100 and the 30th tick stops the timer. That makes 31 record copies for one integer, multiplied by the number of cats whose gauges are climbing.

I keep updateGauge as the entry point and let it fetch the record once. The timer callback then captures needExp and does only the remaining work: advance m_shownExp and set the fill ratio. Both the first call and the ticks go through one local lambda, climb, so the arithmetic exists once. Keeping needExp in a new member would also work, but it would add state to the class that has to be refreshed whenever the cat changes. A capture lives exactly as long as the timer that needs it. The ratio formula moves to a small file-local function, climbRatio, together with the comment that explains why gaugeRatio is unsuitable here.

The order inside the callback needs care. Today the timer is unscheduled first and the fill is set afterwards, which is harmless because updateGauge holds what it needs on its own stack. With needExp stored in the closure, unscheduling may destroy that closure while it is still running; I have not checked how the scheduler handles this. So the callback first records whether m_shownExp has already reached m_exp, then climbs, and unschedules as its last step. Testing arrival before climbing keeps the extra tick after the target is reached, so the timer ends on the same tick as now.

For the climb from 70 to 100 with a need of 100, the present code sets the ratio to 0.71 on the first call and 1.0 on the 29th tick. The new code sets the same values with one record copy instead of 31. With a need of 0, the ratio is 1.0 before and after. m_exp and m_gaugeStep are still read live, so a meal that raises them during a climb is picked up by the running timer. What does change is that a cat id switched in the middle of a climb no longer switches the need. m_exp would probably still belong to the previous cat at that moment, but it is worth checking that nobody does this.

A test should pin down the visible sequence: the shown experience after the first call, the tick that reaches the target, and the timer being gone one tick later. It should also feed a cat past its need, to confirm that the fill climbs to full width instead of jumping there.

@@ -34,6 +34,13 @@
 int plusOrMinusOne()
 {
     return engine::randomInt(0, 1) == 0 ? 1 : -1;
+}
+
+// Share of the gauge filled while it climbs. Worked out here and not with gaugeRatio, which
+// returns 1 at the last level and would fill the gauge at once when a meal levels the cat up.
+float climbRatio(int shownExp, int needExp)
+{
+    return needExp > 0 ? std::min(static_cast<float>(shownExp) / static_cast<float>(needExp), 1.0f) : 1.0f;
 }
 
 } // namespace
@@ -161,19 +168,28 @@
     const engine::VariantMap record = tama::GameData::getInstance()->getCatData(getCatId());
     if (record.empty())
         return;
-    // The first call comes from showGauge and starts the timer, and the later ones come from the
-    // timer itself. From 70 to 100 at 1 per tick, that first call shows 71, the 29th tick reaches
-    // 100, and the tick after it stops the timer.
-    if (m_shownExp >= m_exp && isScheduled(kGaugeTimer))
+    const int needExp = engine::lookup(record, "need_exp").asInt();
+    const auto climb = [this, needExp]() {
+        m_shownExp = std::min(m_exp, m_shownExp + m_gaugeStep);
+        setGaugeFillRatio(climbRatio(m_shownExp, needExp));
+    };
+    // The call from showGauge starts the timer. Its ticks keep the need read here, because
+    // getCatData copies the whole record. From 70 to 100 at 1 per tick, this call shows 71, the
+    // 29th tick reaches 100, and the tick after it stops the timer.
+    if (m_shownExp >= m_exp && isScheduled(kGaugeTimer)) {
         unschedule(kGaugeTimer);
-    else if (m_shownExp < m_exp && !isScheduled(kGaugeTimer))
-        schedule([this](float dt) { updateGauge(dt); }, kGaugeTick, kGaugeTimer);
-    m_shownExp = std::min(m_exp, m_shownExp + m_gaugeStep);
-    const int needExp = engine::lookup(record, "need_exp").asInt();
-    // Worked out here and not with gaugeRatio, which returns 1 at the last level and would fill
-    // the gauge at once when a meal levels the cat up.
-    const float ratio = needExp > 0 ? std::min(static_cast<float>(m_shownExp) / static_cast<float>(needExp), 1.0f) : 1.0f;
-    setGaugeFillRatio(ratio);
+    } else if (m_shownExp < m_exp && !isScheduled(kGaugeTimer)) {
+        schedule(
+            [this, climb](float) {
+                const bool arrived = m_shownExp >= m_exp;
+                climb();
+                // Comes last, since unscheduling may destroy this closure and climb with it.
+                if (arrived)
+                    unschedule(kGaugeTimer);
+            },
+            kGaugeTick, kGaugeTimer);
+    }
+    climb();
 }
 
 // Leaves the gauge readable for 2 s before it fades. The tags let a showGauge call within that
